Drawing a piece goes through every layer even when the square lies wholly outside the clip, and a square of size zero puts the cairo context into an error state that stops later drawing. Pieces outside the clip, or with a zero or negative size, should draw nothing and leave the context usable.

`draw_piece` computes `ox` and `oy` and then goes straight to `cairo_save` and the layers, without asking whether the piece can show. For a square outside the clip, that work changes no pixel. A zero size is worse: `f` becomes 0, and `cairo_scale(cr, 0, 0)` sets an invalid-matrix error on the context. Cairo keeps that error, so whatever the caller draws afterwards on the same context is lost too. The editor screen passes sizes derived from its layout, so a very small window could probably reach this case.

I want one test before the first `cairo_save`, because `ox`, `oy` and `f` already describe the glyph box there. `cairo_clip_extents` returns the clip's bounding box in the caller's coordinates, so the two boxes compare directly under any usable transform. Under a rotated transform, that bounding box may be larger than the clip, which can only cause an unneeded draw, never a missing piece. Leaving the test to each caller would make them repeat the glyph's offset and overhang.

Take `x` and `y` at 0 and a size of 80, where `f` is 0.904 and `ox` is -5.2. With a margin of 2 units, the box runs horizontally from about -7.0 to 87.0. If the clip starts at x = 100, the present code still draws every layer, while the new code returns early. If the clip starts at x = 85, the piece is still drawn, although the square itself ends at 80. The margin matters because the outline extends past the glyph coordinates. A negative size currently turns the glyph upside down; it will draw nothing, which matches how `fill_rect` treats negative sizes.

The early return also calls `cairo_new_path`, so that a skipped piece leaves no path behind, just like a drawn one. I leave alpha 0 alone, because its effect depends on the caller's cairo operator. A test should draw at size 0, check that the context status is still success and that a following `fill_rect` paints. It should also cover a piece whose overhang alone reaches into the clip.

@@ -24,6 +24,19 @@
   cairo_set_matrix(cr, &base);
   cairo_translate(cr, ox, oy);
   cairo_scale(cr, f, f);
+}
+
+// Whether any part of the glyph box can show: false for a box without a positive size and for one
+// wholly outside the clip. The outline is 2.4 units wide and so reaches 1.2 units past the glyph
+// coordinates; a margin of 2 units on each side covers it.
+bool can_show(cairo_t* cr, double ox, double oy, double f) {
+  // A scale by 0 would put the context into an error state that stops all later drawing.
+  if (f <= 0) return false;
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const double margin = 2 * f;
+  return ox - margin < right && ox + 100 * f + margin > left && oy - margin < bottom &&
+         oy + 100 * f + margin > top;
 }
 
 void stroke(cairo_t* cr, std::span<const PathCommand> table, double width, Argb color) {
@@ -54,6 +67,12 @@
   // little low.
   const double ox = x + 0.5 * size - 50 * f;
   const double oy = y + 0.53 * size - 50 * f;
+
+  if (!can_show(cr, ox, oy, f)) {
+    // As after a drawn piece, no path is left in the caller's context.
+    cairo_new_path(cr);
+    return;
+  }
 
   cairo_save(cr);
   cairo_matrix_t base;
